The bounce guide tests check single cells and single formatted rows. Apart from the golden files, no test says that the printed table lines up: titles, separator and rows should have their column marks in the same places, also with accented track names and in English. Please add tests for that, and for each track's warnings standing under its own row. The rows of the mixed plan that have sounding notes should also have their part, note count, register, velocities, channel and keyswitches checked, and the keyswitch text should be shown to follow the part number. The existing checks stay.

The guide exists to be read by a person setting up a DAW, and the part that carries the information is the table. The opening comment of the test file lists what is covered: golden files, the header's variants, the rows and the row layout. The rows are tested as data, and one formatted line is tested as a string. The step between them, where the guide chooses the column widths and prints the titles, the separator and the rows, is covered by the golden files alone, except for the titles and the separator of the empty plan, which the line-by-line test also spells out.

A golden file does catch a shifted column, because it compares every byte. However, it says only that two long texts differ, and if someone records the golden again after an intended change of wording, a misaligned table can be stored as the new truth. I want a test that states the rule itself: the marks between the columns stand at the same character position in the titles, the separator and the rows.

The rule has to be checked in characters and not in bytes. A name such as "Órgano" shows as 6 characters but takes 7 bytes in UTF-8. If the guide measured the column in bytes, it would make the column 7 wide and put the bar of the title line at column 8, while the row, already 7 bytes long, would get no padding and have its bar at column 7. With the correct measure both bars stand at column 7. `guideTextWidth` already counts characters, so I use it on the text before each mark to get the position.

There are two ways to check the alignment. One is to compute the widths in the test from the titles and the cells, format each row with `formatGuideRow` and look for the result in the guide. That would repeat the guide's own calculation in the test, and it would pin details such as the last column that alignment does not depend on. The other is to read the finished text back and compare positions. I take the second, because it tests what the user sees and does not copy the calculation.

Reading the table back needs a start and an end. The start is the line that begins with the first column title, "PISTA" in Spanish or "TRACK" in English. The end is the heading of the steps, which the English test already looks for as "WHAT TO DO IN THE DAW". Blank lines are skipped, so the tests do not depend on how many of them separate the table from the steps.

Each row is then found by its track name at the start of a line. I prefer this to taking the lines that contain a bar, because a row that lost its bars would silently drop out of such a selection. With the search by name, the number of rows found must equal the number of tracks, and a row without bars fails the comparison of positions. The separator is searched for '+' and the rows for '|'. That matters because a name such as "Flautas 1+2" holds a plus sign of its own.

Alignment alone would also accept a table that is too wide everywhere, so each case also gives the position of the first bar. For an empty plan the first column is as wide as "PISTA", 5 characters, and one space follows, so the bar stands at 6. A track called "x" gives 6 as well, because the title is wider than the name. "Órgano" gives 7. In the mixed plan the longest name is "Percusión: Bass Drum" with 20 characters, which gives 21. I leave the later columns without fixed positions, since they depend on articulation names that the test does not need to know.

The warnings are the second thing that only a whole guide can show. `BounceGuideRow` keeps them apart from the cells, so the row tests cannot tell where they end up in the text. I use three tracks: one without warnings, one with a repeated warning and another one, and a last one with a single warning. Nothing may stand between the first row and the second. Under the second, "aviso a (x2)" has to come before "aviso b". The last track matters because no row follows it, so its warning has to stand before the heading of the steps. I do not pin the indentation or any marker before a warning, which the golden files already hold.

For the row data, the present lines check the mixed plan selectively. The fourth row, for example, has its register compared with "E3-E3", but those lines would not notice a wrong channel or part number in it. I add the remaining cells for the five tracks that have counted notes. For "Violines I (largo)" the counted notes are 67 and 79, and since 60 is C3 the register is "G3-G4". The keyswitch at pitch 12 stays out of it. Its part 11 prints as "12" and its channel 0 as "1".

The other rows exercise different values. The short violins have velocities 40 and 110, so the middle number is 75. The bass drum has 90 and 120, which gives "90/105/120", and its channel 9 prints as "10". The organ holds quotes and a comma in its name, and the guide should keep them as they are, because quoting belongs to the CSV map. The articulation cell is left out of this comparison, since the checks beside it already cover "varias" and "auto" and I do not want to guess the names of other codes.

The keyswitch text is looked up by part number. The present check passes an empty list and expects an empty cell, which would also hold if the lookup used the row's position in the plan. The odd track is row 0 but part 3, so a list of three texts separates the two: a lookup by position would give "a", while the correct result is still empty. With a fourth text added, the cell becomes "d ", and the trailing space must be kept.

The row layout has cases for short width lists and for wide cells, but the nearby cases have no empty cell between other cells. With widths 3, 3, 3 and the cells "", "b" and "", the first cell becomes three spaces, "b" is padded to three characters and the last one stays unpadded, so the row is "    | b   | ". I also add a three-byte character, which counts as one and gets three spaces in a column of width 4, and a row without any cells, which gives an empty string.

The English test already checks titles and phrases, so the alignment check fits there too. Translated titles may differ in length from the Spanish ones, and the widths have to be measured after translation. I use a track named "x" instead of the mixed plan, because a real part name could itself be translated, and then the search by name would depend on that. The test already switches the language on under its guard, so nothing more is needed.

The helpers go into an unnamed namespace in the test file, since only these tests use them, and the only new include is `<sstream>` for splitting the text into lines. The alignment check is shared by the Spanish and the English test and prints the offending line when it fails. No existing expectation changes, and the opening comment should mention the printed table as well.

@@ -1,6 +1,7 @@
 // The bounce guide: the worked examples as golden files (the empty plan; the
 // mixed plan with a keyswitch-only track, split and layer tracks, Spanish
-// and English), the header's variants, the rows and the row layout.
+// and English), the header's variants, the rows, the row layout and the
+// table as the finished guide prints it.
 #include "export/BounceGuide.h"
 
 #include "export/ExportTextFile.h"
@@ -10,9 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace daw;
 
 using namespace daw_fixture;
+
+namespace
+{
+/** The lines of a guide from its titles up to the heading of the steps, blank ones left out. */
+std::vector<std::string> tableLines(const std::string& text, const std::string& firstTitle, const std::string& stepsHeading)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    bool inTable = false;
+    for (std::string line; std::getline(in, line) && line.find(stepsHeading) == std::string::npos;)
+    {
+        inTable = inTable || line.rfind(firstTitle + " ", 0) == 0;
+        if (inTable && ! line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/** The places of `mark` in a line, counted in characters and not in bytes. */
+std::vector<int> columnsOf(const std::string& line, char mark)
+{
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == mark)
+            columns.push_back(guideTextWidth(line.substr(0, i)));
+    return columns;
+}
+
+/** Where in `table` the row of each track stands, found by the name at the start of the line. */
+std::vector<std::size_t> rowPositions(const std::vector<std::string>& table, const std::vector<DawTrack>& tracks)
+{
+    std::vector<std::size_t> positions;
+    for (const auto& t : tracks)
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i].rfind(t.name + " ", 0) == 0)
+                positions.push_back(i);
+    return positions;
+}
+
+/** Expects the column marks of the titles, the separator and every row in the same places. */
+void expectTableLinesUp(const std::vector<std::string>& table, const std::vector<DawTrack>& tracks)
+{
+    ASSERT_GE(table.size(), 2u);
+    const auto bars = columnsOf(table[0], '|');
+    EXPECT_EQ(bars.size(), 7u) << table[0];
+    // Only the separator is searched for '+': a track name may hold one.
+    EXPECT_EQ(columnsOf(table[1], '+'), bars) << table[1];
+    const auto rows = rowPositions(table, tracks);
+    ASSERT_EQ(rows.size(), tracks.size());
+    for (const auto row : rows)
+        EXPECT_EQ(columnsOf(table[row], '|'), bars) << table[row];
+}
+} // namespace
 
 // The builder's text is turned to CRLF only for the comparison, because `golden` returns the raw
 // bytes of the stored file; a difference in line ends alone fails the test.
@@ -132,6 +188,58 @@
               std::string::npos);
 }
 
+TEST(BounceGuide, TableColumnsLineUpInTheFinishedGuide)
+{
+    struct Case
+    {
+        std::vector<DawTrack> tracks;
+        // One more than the widest of "PISTA" and the track names, in characters.
+        int firstBar;
+    };
+    const Case cases[] = {
+        { {}, 6 },
+        { { track("x", 3, false, false, 0, { { 60, 50, 3 } }) }, 6 },
+        { { track("\xC3\x93rgano", 22, false, false, 2, { { 48, 64, 3 } }) }, 7 }, // 7 bytes, 6 characters
+        { mixedPlan(), 21 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = buildBounceGuideText(c.tracks, "Tessaran", guideSettings(true, 21, 2, true), mixedSummaries(), nullptr);
+        const auto table = tableLines(text, "PISTA", "QUÉ HAY QUE HACER EN LA DAW");
+        expectTableLinesUp(table, c.tracks);
+        ASSERT_FALSE(table.empty());
+        const auto bars = columnsOf(table[0], '|');
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars[0], c.firstBar) << table[0];
+    }
+}
+
+TEST(BounceGuide, WarningsStandUnderTheRowOfTheirTrack)
+{
+    const std::vector<DawTrack> tracks = {
+        track("Uno", 0, false, false, 0, { { 60, 50, 3 } }),
+        track("Dos", 1, false, false, 0, { { 60, 50, 3 } }, { "aviso a", "aviso b", "aviso a" }),
+        track("Tres", 2, false, false, 0, { { 60, 50, 3 } }, { "aviso c" }),
+    };
+    const auto table = tableLines(buildBounceGuideText(tracks, "", guideSettings(false, 21, 2, false), {}, nullptr), "PISTA",
+                                  "QUÉ HAY QUE HACER EN LA DAW");
+    auto rowAt = rowPositions(table, tracks);
+    ASSERT_EQ(rowAt.size(), tracks.size());
+    // The end of the table closes the last row, which no other row follows.
+    rowAt.push_back(table.size());
+    const auto under = [&](std::size_t row)
+    {
+        std::string joined;
+        for (auto i = rowAt[row] + 1; i < rowAt[row + 1]; ++i)
+            joined += table[i] + "\n";
+        return joined;
+    };
+    EXPECT_EQ(under(0), "");
+    EXPECT_NE(under(1).find("aviso b"), std::string::npos);
+    EXPECT_LT(under(1).find("aviso a (x2)"), under(1).find("aviso b"));
+    EXPECT_NE(under(2).find("aviso c"), std::string::npos);
+}
+
 TEST(BounceGuide, RowsCountOnlyCountedNotesAndNameTheirArticulations)
 {
     const auto rows = buildBounceGuideRows(mixedPlan(), mixedSummaries(), nullptr);
@@ -150,12 +258,36 @@
     // lowest and highest, and is E3 because C3 is 60.
     EXPECT_EQ(rows[3].cells[3], "E3-E3");
 
+    // The five tracks with counted notes, every cell but the articulation. The quotes and the comma
+    // of the organ's name stay as they are: quoting belongs to the CSV map.
+    const std::string violinKeys = "Legato=C-1 Long=C#-1 Staccato=D#-1 ";
+    const std::vector<std::vector<std::string>> sounding = {
+        { "Violines I (largo)", "12", "2", "G3-G4", "100/100/101", "1", violinKeys },
+        { "Violines I (corto)", "12", "2", "C3-C4", "40/75/110", "1", violinKeys },
+        { "Violines I (capa)", "12", "1", "E3-E3", "80/80/80", "1", violinKeys },
+        { "\xC3\x93rgano \"solo\", 2", "23", "1", "C2-C2", "64/64/64", "3", "Pizzicato=G8 " },
+        { "Percusi\xC3\xB3n: Bass Drum", "25", "2", "C1-C1", "90/105/120", "10", mixedSummaries()[24] },
+    };
+    for (std::size_t i = 0; i < sounding.size(); ++i)
+    {
+        auto cells = rows[i + 1].cells;
+        ASSERT_EQ(cells.size(), 8u);
+        cells.erase(cells.begin() + 5);
+        EXPECT_EQ(cells, sounding[i]);
+    }
+
     // Articulation bytes outside 1..7 are "auto"; warnings already counted by the plan stay as they are.
     auto odd = track("x", 3, false, false, 0, { { 60, 50, 9 }, { 62, 60, 200 } }, { "w (x3)", "v" });
     const auto oddRows = buildBounceGuideRows({ odd }, {}, nullptr);
     EXPECT_EQ(oddRows[0].cells[5], "auto");
     // The summary list is empty, so part 3 has no entry in it and the cell stays blank.
     EXPECT_EQ(oddRows[0].cells[7], "");
+    // The text is looked up by part, not by row: this is row 0 but part 3, so three texts are one
+    // too few and the fourth is the one shown.
+    std::vector<std::string> perPart = { "a", "b", "c" };
+    EXPECT_EQ(buildBounceGuideRows({ odd }, perPart, nullptr)[0].cells[7], "");
+    perPart.push_back("d ");
+    EXPECT_EQ(buildBounceGuideRows({ odd }, perPart, nullptr)[0].cells[7], "d ");
     EXPECT_EQ(oddRows[0].warnings, (std::vector<std::string> { "w (x3)", "v" }));
     EXPECT_TRUE(buildBounceGuideRows({}, {}, nullptr).empty());
 }
@@ -179,6 +311,9 @@
         { { 3 }, { "a", "b", "c" }, "a  " }, // fewer widths than cells: the printed cell is padded
         { { 3, 3, 3 }, { "a", "b" }, "a   | b" },
         { {}, { "a" }, "" },
+        { { 3 }, {}, "" },
+        { { 4, 1 }, { "\xE2\x82\xAC", "x" }, "\xE2\x82\xAC    | x" }, // three bytes, one character
+        { { 3, 3, 3 }, { "", "b", "" }, "    | b   | " }, // an empty cell keeps its column
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatGuideRow(c.widths, c.cells), c.row);
@@ -200,4 +335,10 @@
     EXPECT_EQ(text.find("hi-hat cerrado"), std::string::npos);
     EXPECT_NE(text.find("WHAT TO DO IN THE DAW"), std::string::npos);
     EXPECT_NE(text.find("(layer) tracks"), std::string::npos);
-}
+
+    // The widths have to come from the translated titles. The track has a name that is no part
+    // name, so its row can be found whatever the translator does with part names.
+    const std::vector<DawTrack> tracks = { track("x", 3, false, false, 0, { { 60, 50, 3 } }) };
+    const auto guide = buildBounceGuideText(tracks, "Tessaran", guideSettings(false, 21, 2, true), {}, tr);
+    expectTableLinesUp(tableLines(guide, "TRACK", "WHAT TO DO IN THE DAW"), tracks);
+}
